The pull path test only ever plays a display that counts its frames up by one. Yet the pipeline promises that versions are numbers chosen by the requester and compared only for equality. A buffer that quietly treated a smaller version as old, or cut a version to 32 bits, would pass this test. Please cover a display whose versions repeat, go back, jump past 32 bits and return to an earlier number. Check versions and samples through both derived buffers, and check that only a repeat of the last version takes no new capture. The existing checks and their fault texts must stay.

The consumer in the present test checks every frame it pulls quite thoroughly. It compares the current version of `top`, `first` and `card` with `frame`, takes the shared lock, looks at the descriptor and compares every sample. What it does not vary is the order of the versions: its frames run 1, 2, 3 and so on. That is the easiest sequence a pipeline can be given.

The contract in the buffer header is wider than that. It says that versions are 64-bit numbers chosen by the requester and only compared for equality, and that a request which repeats the version asked last changes nothing and gets the same event. Staleness is decided by tickets, which order requests by the time they are made and not by their version. None of this is distinguishable from a simple "newer means larger" rule while the versions rise by one.

Suppose some part of the path compared with greater-than instead of not-equal. Under the present lines every request still looks new, so the test passes. With version 900 followed by version 7, such a part would ignore the second request. The consumer would then either wait until the watchdog expires or find 900 where it asks for 7. I want a test in which that mistake cannot hide.

The new case is a short table of steps, each with a version and the capture count expected once it is answered: 900, 900 again, 7, 5'000'000'123, 8, and 900 once more. The expected counts are 1, 1, 2, 3, 4 and 5. The second 900 is a repeat of the version asked last, so it costs nothing. The final 900 was seen before, but 8 was asked in between, so it has to be captured anew.

The values follow from `RampValue`, which takes the version modulo 1000, multiplies it by 100000 and adds the sample index. For version 900, sample 0 of the capture is 90000000, and after the two derived buffers `top` should hold 90000002. For version 5'000'000'123 the remainder is 123, so sample 0 in `top` should be 12300002. Neighbouring steps with different versions have different remainders, so samples left over from the step before would show as a "values" fault.

The large number is chosen with care. Cut to 32 bits, 5'000'000'123 becomes 705032827, which differs from the version asked and would give a ramp of 827 instead of 123. Both the version comparison and the samples would therefore expose a narrowed integer somewhere in the path. With a largest version of 101, the present test cannot tell a 32-bit version from a 64-bit one.

I leave negative versions out. The buffers start at -3 for the current version and -2 for the requested one, and the fake control starts at -1, so small negative numbers mix the question of order with the question of initial state. The promise about equality is already tested well by stepping back from 900 to 7 and from 5'000'000'123 to 8. The repeat stands second in the table rather than last on purpose: if it did cause a late capture, the counts of the following steps could still show it.

The new case needs the same frame check that now sits inside the consumer lambda. Copying it would give two versions of a fairly dense block, which would soon drift apart. I prefer to move it into `FrameFault`, next to `PullFrame`, and let it return the fault as a string, empty when all is right. The consumer keeps its own "frame N: " prefix and still ends at the first fault, and the texts for versions, lock and values stay as they are.

The helper takes `top` as a `CountingPCBuffer` rather than as the root `IDirectTarnBuffer`. The descriptor header places `LockAndGetDescriptor` at `IDirectQuillscanBuffer`, below the root, and the concrete type is what both tests hold anyway. The shared lock is released before the function returns on the values path, just as today, and the two earlier returns happen when no lock is held.

Once the sample check leaves the test, the literal 2 in it stands far from the constructors that explain it. It is the sum of the offsets of the two derived buffers, 1 each. I give it a name, `kTopOffset`, and use it both in the helper and in the check that the last complete frame is still there after the stop. The value is the same, so that check demands exactly what it demands now.

I considered feeding the new sequence through a second consumer thread with its own `Report`. It would add a thread and a join without testing anything more, since the pipeline's own threads do all the work whichever thread asks. Calling `PullFrame` from the test body also lets me use gtest assertions directly, and a scoped trace names the version that fails. No stop is wanted here, and `waitSliced` documents that `stop` may be empty, so a null event is enough and the watchdog still bounds each wait.

The test should also wait for both derived buffers to settle before its first request, because until then a cycle may compute from what its producers held earlier. The capture count is read right after a frame is answered, which assumes that the fake control counts a capture before it signals it. That is probably so, since the existing test already compares the count with `kFrames` in much the same position. Beyond that, nothing outside this test has to change, and the opening comment should say that versions need not rise.

@@ -1,6 +1,8 @@
 // The whole pull path without a window: a consumer thread plays the
 // display refresh of a system and pulls frames through two derived buffers
-// from a card buffer whose control "captures" on its own thread.
+// from a card buffer whose control "captures" on its own thread. The display
+// chooses the versions it asks for: they may rise by one, but also repeat,
+// jump or come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 constexpr std::int32_t kDepth = 256;
 constexpr std::int32_t kPre = 64;
 constexpr std::int64_t kFrames = 100;
+constexpr std::int32_t kTopOffset = 2;  // each of the two derived buffers adds 1
 
 // What the consumer saw; written by its thread, read after the join.
 struct Report {
@@ -43,6 +46,25 @@
     return qx::waitSliced(qx::WaitMode::All, set, stop, kWatchdog).acquired();
 }
 
+// What is wrong with the buffers once `top` has answered for `frame`: all
+// three must hold that version, and `top` the samples of its capture plus
+// the offsets of the derived buffers. Empty when nothing is wrong.
+std::string FrameFault(const CardLikeBuffer& card, const CountingPCBuffer& first, CountingPCBuffer& top,
+                       std::int64_t frame)
+{
+    if (top.GetCurrentVersion() != frame || first.GetCurrentVersion() != frame || card.GetCurrentVersion() != frame)
+        return "versions " + std::to_string(card.GetCurrentVersion()) + "/" +
+               std::to_string(first.GetCurrentVersion()) + "/" + std::to_string(top.GetCurrentVersion());
+    QxBufferDescriptor d;
+    if (!top.LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite))
+        return "no shared lock";
+    bool valuesOk = d.data && d.samplesPerRecord == kDepth && d.records == 1 && d.triggerIndex == kPre;
+    for (std::int64_t i = 0; valuesOk && i < d.valueCount(); ++i)
+        valuesOk = d.data[i] == RampValue(frame, i) + kTopOffset;
+    top.Unlock(kQxLockShared);
+    return valuesOk ? "" : "values";
+}
+
 }  // namespace
 
 TEST(PullPath, ConsumerThreadPullsFramesThroughTwoDerivedBuffersThenStopsMidFrame)
@@ -61,20 +83,9 @@
             const std::string at = "frame " + std::to_string(frame) + ": ";
             if (!PullFrame(top, frame, consumerStop))
                 return report.Fault(at + "no data-ready");
-            if (top.GetCurrentVersion() != frame || first.GetCurrentVersion() != frame ||
-                card.GetCurrentVersion() != frame)
-                return report.Fault(at + "versions " + std::to_string(card.GetCurrentVersion()) + "/" +
-                                    std::to_string(first.GetCurrentVersion()) + "/" +
-                                    std::to_string(top.GetCurrentVersion()));
-            QxBufferDescriptor d;
-            if (!top.LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite))
-                return report.Fault(at + "no shared lock");
-            bool valuesOk = d.data && d.samplesPerRecord == kDepth && d.records == 1 && d.triggerIndex == kPre;
-            for (std::int64_t i = 0; valuesOk && i < d.valueCount(); ++i)
-                valuesOk = d.data[i] == RampValue(frame, i) + 2;
-            top.Unlock(kQxLockShared);
-            if (!valuesOk)
-                return report.Fault(at + "values");
+            const std::string fault = FrameFault(card, first, top, frame);
+            if (!fault.empty())
+                return report.Fault(at + fault);
             ++report.framesChecked;
         }
     });
@@ -104,8 +115,41 @@
     // The last complete frame is still there to be drawn.
     QxBufferDescriptor d;
     ASSERT_TRUE(top.LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite));
-    EXPECT_EQ(d.data[0], RampValue(kFrames, 0) + 2);
+    EXPECT_EQ(d.data[0], RampValue(kFrames, 0) + kTopOffset);
     top.Unlock(kQxLockShared);
+}
+
+// The display of the test above counts its frames 1, 2, 3 and so on, but
+// versions are only compared for equality: a smaller number, one past 32
+// bits or one seen before is as new as the next one up. Only the version
+// asked last is answered again without a capture.
+TEST(PullPath, VersionsThatJumpOrComeBackAreCapturedAnewAndARepeatIsNot)
+{
+    FakeCardControl control(kDepth, kPre);
+    control.SetAnswerDelay(1ms);
+    CardLikeBuffer card(control);
+    CountingPCBuffer first({&card}, 1);
+    CountingPCBuffer top({&first}, 1);
+    ASSERT_TRUE(qxtest::Settled(first) && qxtest::Settled(top));
+
+    struct Step {
+        std::int64_t version;
+        std::int32_t captures;  // made in all once the version is answered
+    };
+    const Step steps[] = {
+        {900, 1},
+        {900, 1},            // a repeat: the answer is still there
+        {7, 2},              // back
+        {5'000'000'123, 3},  // past 32 bits
+        {8, 4},              // back again
+        {900, 5},            // seen before, but not asked last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("version " + std::to_string(step.version) + ", captures " + std::to_string(step.captures));
+        ASSERT_TRUE(PullFrame(top, step.version, nullptr));  // nothing stops this display
+        EXPECT_EQ(FrameFault(card, first, top, step.version), "");
+        EXPECT_EQ(control.CaptureCount(), step.captures);
+    }
 }
 
 // After a single capture nothing captures again until the next start: a
